Runs() works out every row of a polygon from scratch, even where only vertical sides cross it. For an upright box, each row therefore repeats the same crossing and sorting work and arrives at the same columns as the row above. Maps draw such boxes by the thousand, so this is the common case. Where only vertical edges cross a stretch of rows, the columns should be worked out once for that stretch. The runs returned, their order and the polygons declined must stay exactly as they are, because the picture has to match cairo to the pixel.

The main loop treats all rows alike. For each y from firstRow to endRow - 1 it tests every edge against its top and bottom, takes Pixel() from the edges that hold the row, steps them, sorts the pixels into cross and emits the runs. For a slanted edge that is necessary, because the crossing moves. For a vertical edge stepQ and stepR are both zero, so Step() changes nothing and Pixel() gives the same answer on the next row.

A row's runs depend on the sorted crossings, the box limits and y. The box limits are constant, so if the crossings are the same on two rows, the runs differ only in their y field. The crossings stay the same as long as two things hold: the same edges hold the row, and all of those edges are vertical. The second condition is cheap to find out while the crossings are being collected. The first holds until the next row where some edge starts or ends.

I therefore keep the loop as it is for working out a row, and let it decide afterwards how far that row reaches. While it collects crossings it notes whether every crossing edge is upright. If so, BandEnd finds the nearest top or bottom below y, RepeatRow copies the runs just emitted for the rows in between, and y jumps to the end of the band. Otherwise y advances by one, as it does today.

The obvious alternative is a shortcut for four-cornered boxes at the start of Runs(). It would need its own recognition of corner order and its own copy of the clamping, and it would do nothing for an L-shaped outline or a shape with upright walls and a sloped bottom. Working by bands keeps a single place where pixels are decided, which matters when the result must equal cairo's. It also helps any polygon that has such a stretch, wherever in the shape it lies.

Take a box with corners (100, 50), (120, 50), (120, 60) and (100, 60). By the crossing rule in the header, the two vertical edges have q at 25600 and 30720, so Pixel() gives 100 and 120. The present loop computes and sorts this pair ten times, for rows 50 to 59, and emits a run from 100 to 120 on each. With the new lines, row 50 is worked out once, BandEnd returns 60, and RepeatRow appends the same run for rows 51 to 59. The result is the same ten runs in the same order.

Now give that box a point at the bottom: (100, 50), (120, 50), (120, 60), (110, 70), (100, 60). The upper band again runs from row 50 to row 59 and is copied. At row 60 the two slanted edges take over, with q at 25599 and 30721, so the pixels are 100 and 121. Row 61 gives 101 and 120. Those rows are not upright, so each is still computed separately, with the same values as before.

Slanted edges must not lose steps when y jumps, and they cannot. A jump happens only if no slanted edge holds the current row, and BandEnd stops at the top of any edge that has not begun. A slanted edge is therefore first visited at its own top row, with q and r untouched. For upright edges the skipped calls to Step() would add zero, so the loop now leaves those out as well.

Progress is also safe. BandEnd starts from endRow, which is greater than y inside the loop, and lowers it only to tops and bottoms that are greater than y themselves. The returned row is thus at least y + 1. If the next row already starts a new band, or the row is not upright, RepeatRow gets an empty range and does nothing. A row that emitted no run, for instance because two vertical edges coincide, has nothing to copy, and the rows below it stay empty too, which is what the present loop yields.

RepeatRow reads from the vector it appends to. I take each run by value and address it by index, so a reallocation during push_back cannot leave a dangling reference. It also fixes the end of the source row before appending, so copies are never copied again, and it fills one whole row before starting the next. That preserves the order from top to bottom and, within a row, the order in which the pairs were emitted. The signature and the way shapes.cpp calls Runs() are not affected.

Since the output must not change, tests should pin the runs themselves. Useful cases are the plain box, the box with a pointed bottom, a shape whose vertical walls start at different rows, and two separate columns joined by a horizontal side, so that one repeated row holds two runs. A box one row high covers the empty repeat. The comparison of random polygons with cairo should go on holding as it stands, and it would benefit from including shapes with many vertical sides.

@@ -1,5 +1,7 @@
 // Polygon runs: edges stepped row by row in whole numbers (quotient and
-// remainder), so no rounding of our own enters.
+// remainder), so no rounding of our own enters. A row that only upright
+// edges cross is worked out once and repeated down to the next row where an
+// edge starts or ends.
 #include "graph/polyruns.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
   std::int64_t top, bottom;  // rows top .. bottom - 1
   std::int64_t dy, q, r, stepQ, stepR;
   int Pixel() const { return static_cast<int>((q + 255) >> 8); }  // ceil(q / 256)
+  // Straight down: the same pixel in every row, stepping changes nothing.
+  bool Upright() const { return stepQ == 0 && stepR == 0; }
   void Step() {
     q += stepQ;
     r += stepR;
@@ -27,6 +31,34 @@
     }
   }
 };
+
+// The first row below y where an edge starts or ends, at most endRow (which
+// lies below y): the same edges cross all the rows from y to just above it.
+std::int64_t BandEnd(const Edge* edges, std::size_t count, std::int64_t y, std::int64_t endRow) {
+  std::int64_t end = endRow;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Edge& e = edges[i];
+    if (e.top > y) {
+      end = std::min(end, e.top);
+    } else if (e.bottom > y) {
+      end = std::min(end, e.bottom);
+    }
+  }
+  return end;
+}
+
+// Appends the row of runs that starts at index first and ends out once more
+// for each of the rows y1 .. y2 - 1.
+void RepeatRow(std::vector<Run>& out, std::size_t first, std::int64_t y1, std::int64_t y2) {
+  const std::size_t last = out.size();
+  for (std::int64_t y = y1; y < y2; ++y) {
+    for (std::size_t i = first; i < last; ++i) {
+      Run run = out[i];  // a copy: push_back may move the runs
+      run.y = static_cast<int>(y);
+      out.push_back(run);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,13 +99,18 @@
     endRow = std::max(endRow, b.second);
   }
   int cross[kRunsMaxCorners];
-  for (std::int64_t y = firstRow; y < endRow; ++y) {
+  for (std::int64_t y = firstRow; y < endRow;) {
+    const std::size_t rowStart = out.size();
+    bool upright = true;  // all the edges that cross this row
     int k = 0;
     for (std::size_t i = 0; i < count; ++i) {
       Edge& e = edges[i];
       if (y < e.top || y >= e.bottom) continue;
       int c = e.Pixel();
-      e.Step();
+      if (!e.Upright()) {
+        upright = false;
+        e.Step();
+      }
       int j = k++;
       for (; j > 0 && cross[j - 1] > c; --j) cross[j] = cross[j - 1];
       cross[j] = c;
@@ -89,6 +126,11 @@
       x2 = std::min(x2, box.x2 + 1);
       if (x1 < x2) out.push_back({static_cast<int>(y), x1, x2});
     }
+    // Between upright edges the rows below are this one again, until an
+    // edge starts or ends; a slanted edge has to be stepped row by row.
+    const std::int64_t next = upright ? BandEnd(edges, count, y, endRow) : y + 1;
+    RepeatRow(out, rowStart, y + 1, next);
+    y = next;
   }
   return true;
 }
